The run loop tests check how a call on the main loop ends, but say little about what it leaves for the next call. A loop that lost tasks beyond the idle-run cap, dropped a timer when `runUntil` gave up, `run` was stopped or `advance` ran on the system clock, or let one early `stop()` end two runs could still pass. Please cover these cases: leftover tasks run next and in order, timers that are not due stay scheduled, and a `stop()` made before `run` ends just that one run. Lost work here would mean silently missing callbacks.

The opening comment of these tests lists how calls on the loop end: `runUntilIdle` is capped at `RunLoop::kMaxItemsPerIdleRun`, `runUntil` takes a real-time limit, and `run` ends on `stop()`. It says nothing about the work that such a call has not reached. For an app loop that is the half that hurts, because a lost task or timer raises no error. A callback simply never comes.

The gap is plain in the test that calls `advance(7200)` without a manual clock. It checks that the queued task ran and that `timerFired` is still false. Both results also hold for a loop that throws the timer away, so the test cannot tell a waiting timer from a dropped one. One more check, that `hasPendingWork()` is true afterwards, separates the two. By then the queued task has run, so the timer is the only thing of the test's own that can still be pending.

The idle cap needs a test with a finite queue. The self-posting test just before it finishes with `loop().reset()`, which throws the leftover away instead of running it. I therefore post `kMaxItemsPerIdleRun` plus 3 numbered tasks. The cap is 100,000, so the first `runUntilIdle` should return 100,000 and leave tasks 100,000 to 100,002 queued. The second call should return 3, and the recorded numbers should then run from 0 to 100,002 without a gap.

Comparing the whole sequence is better than comparing only the counts. A loop that takes a task off the queue, notices the cap and drops that task would return 2 from the second call, so the count catches that one. A loop that puts the extracted task back at the end of the queue would still return 3, and only the order shows the mistake. I also check the size of `ran` after the first call, so that the returned count is compared with tasks that really ran.

For `runUntil`, the neighbouring test ends with a check that at least 0.05 real seconds have passed. That pins the limit, but not the fate of a timer that is waiting when the limit is reached. The fixture puts the loop on a manual clock starting at 1,700,000,000, so a timer scheduled for 1 second is due at 1,700,000,001 however long the test really takes. With a limit of 0.05, `runUntil` should answer false, the timer's handle should still be valid, and `advance(1)` should then fire it.

In that test I count firings instead of setting a flag. The condition passed to `runUntil` is `fired > 0`, so a timer that wrongly follows real time has no effect within 0.05 seconds, but one that fires at once makes the call answer true and fails the test. The final check that `fired` equals 1 also rejects a timer that fires twice. The wait costs about a twentieth of a second, which is acceptable for one test.

A stopped `run` needs the same treatment. The test before the new one ends by expecting `{1, 2}`, so it covers tasks queued around a stop but no timer. I schedule a timer for 1 second, post a task that calls `stop()`, and run the loop. The clock stands still, so `run` should return with the timer neither fired nor forgotten. Moving the clock by 1 then fires it, which proves more than `hasPendingWork()` could by itself.

The contract in `RunLoop` says that a stop that comes before `run()` ends the next `run()`. The test that stops from another thread may meet that case or may not, depending on whether the thread gets to `stop()` before the loop starts. I want the case to happen every time, so the new test calls `stop()` on its own thread first and `run()` afterwards. A task queued before the stop must still have run when the first `run` returns.

The same test then asks whether that stop is used up. After the first run I schedule a timer for 0.02 seconds on the system clock, whose callback sets `timerFired` and calls `stop()`. If the early stop is still pending, the second `run` most likely returns before those 0.02 seconds have passed, and `timerFired` is false. If the stop is used up, `run` has to sleep until the timer is due. A posted task would be a weaker probe, because queued tasks run even when a stop is already waiting.

The timer is scheduled between the two runs on purpose. Scheduled at the start, it could come due during the first run on a slow machine, and its `stop()` would then be spent too early, leaving the second run with nothing to end it. The two tests on the manual clock have no such risk, since their timers depend only on `advance`. If the loop ever forgot an early stop altogether, the first `run` would hang instead of failing neatly, but other tests that call `run` probably share that weakness, and a watchdog would be a separate matter.

I considered gathering all of this into one long scenario that caps, stops and resumes in sequence. A failure there would be hard to place, because each step depends on the state left by the one before. Separate tests whose names state the leftover read better beside the ones they complete. I also leave out whether `reset()` clears a pending stop, because its contract speaks of queued tasks and timers and I would be guessing about the rest.

The opening comment should gain a sentence as well, so that it describes the new ground: work that a call did not get to stays for the next call, and one `stop()` ends one `run`. Everything needed is already at hand, since `std::iota`, the fixture and the loop's public functions cover it, so no include changes. No existing expectation is altered, and the `advance` test only becomes stricter.

@@ -2,6 +2,7 @@
  * Checks the main run loop's task queue and timers under `MainLoopTest`. Posted tasks run in order
  * on the loop thread from any poster, and `runUntilIdle` is capped at
  * `RunLoop::kMaxItemsPerIdleRun`. `runUntil` takes a real-time limit, and `run` ends on `stop()`.
+ * Work that such a call did not get to stays for the next call, and one `stop()` ends one `run`.
  * `advance` moves a manual clock and fires the timers that come due, while `reset` drops queued
  * tasks and timers. Tests that need timers to follow real time install the system clock with
  * `installClock(nullptr)`.
@@ -58,6 +59,26 @@
     EXPECT_TRUE(loop().hasPendingWork());
     // Clears the leftover task so it does not run in later tests.
     loop().reset();
+}
+
+TEST_F(RunLoopTasks, TasksPastTheCutOffRunInOrderInTheNextIdleRun) {
+    constexpr std::size_t kPastCutOff = 3;
+    constexpr std::size_t kTasks = RunLoop::kMaxItemsPerIdleRun + kPastCutOff;
+    std::vector<std::size_t> ran;
+    for (std::size_t task = 0; task < kTasks; ++task) {
+        loop().post([&, task] { ran.push_back(task); });
+    }
+
+    EXPECT_EQ(loop().runUntilIdle(), RunLoop::kMaxItemsPerIdleRun);
+    EXPECT_EQ(ran.size(), RunLoop::kMaxItemsPerIdleRun);
+    EXPECT_TRUE(loop().hasPendingWork());
+
+    EXPECT_EQ(loop().runUntilIdle(), kPastCutOff);
+    EXPECT_FALSE(loop().hasPendingWork());
+    // The cut-off neither drops a task nor moves one behind the others.
+    std::vector<std::size_t> inOrder(kTasks);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(ran, inOrder);
 }
 
 TEST_F(RunLoopTasks, PostedFromOtherThreadsRunOnTheLoopThreadInEachThreadsOrder) {
@@ -116,6 +137,19 @@
     EXPECT_GE(realSecondsSince(start), 0.05);
 }
 
+TEST_F(RunLoopTasks, RunUntilLeavesATimerThatIsNotDueAtTheLimit) {
+    int fired = 0;
+    const auto timer = loop().scheduleTimer(1, [&] { ++fired; });
+
+    // The manual clock stands still while real time passes, so the timer is not due when the
+    // limit ends the wait.
+    EXPECT_FALSE(loop().runUntil([&] { return fired > 0; }, 0.05));
+    EXPECT_TRUE(timer->isValid());
+
+    loop().advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTasks, RunUntilWakesForATimerDueOnTheSystemClock) {
     // With the system clock installed, the timer comes due in real time and `runUntil` must wake
     // for it.
@@ -137,6 +171,20 @@
     // The task after the stopping one still runs, so `stop()` ends `run` only after the tasks
     // already queued.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RunLoopTasks, StoppedRunLeavesATimerThatIsNotDue) {
+    bool fired = false;
+    loop().scheduleTimer(1, [&] { fired = true; });
+    loop().post([&] { loop().stop(); });
+
+    loop().run();
+
+    // `stop()` does not wait for the timer, and does not forget it either.
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(loop().hasPendingWork());
+    loop().advance(1);
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(RunLoopTasks, RunEndsWhenStoppedFromAnotherThreadAfterItsTasksRun) {
@@ -153,6 +201,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RunLoopTasks, StopBeforeRunEndsTheNextRunAndNoLaterOne) {
+    installClock(nullptr);
+    bool taskRan = false;
+    loop().post([&] { taskRan = true; });
+    loop().stop();
+
+    loop().run();
+
+    EXPECT_TRUE(taskRan);
+
+    // The first run used up the early stop, so the second one must sleep until the timer stops it.
+    // The timer is scheduled only now so that it cannot come due during the first run.
+    bool timerFired = false;
+    loop().scheduleTimer(0.02, [&] {
+        timerFired = true;
+        loop().stop();
+    });
+
+    loop().run();
+
+    EXPECT_TRUE(timerFired);
+}
+
 TEST_F(RunLoopTasks, RunSleepsOnlyUntilATimerOnTheSystemClockIsDue) {
     installClock(nullptr);
     bool fired = false;
@@ -182,6 +253,8 @@
 
     EXPECT_TRUE(taskRan);
     EXPECT_FALSE(timerFired);
+    // The timer still waits for its hour; it was not dropped.
+    EXPECT_TRUE(loop().hasPendingWork());
 }
 
 TEST_F(RunLoopTasks, ResetForgetsQueuedTasksAndTimers) {
